Reading the post-processing settings from XML searches for the same element again for nearly every value. A situation's element and its ToneMapping, Glow and DOF sections are each found once to test that they exist, then found again by name for each attribute. This is wasted work, makes the reading code hard to follow, and floods an installed read observer with repeated questions about the same child. Each of these elements should be looked up once per reading, so the observer hears of it once. Stored values, defaults and the order in which attributes are read must stay as they are.

ReadBlock already has the situation's element in pElement, because it needs the pointer to detect a missing situation. After that test it stops using the pointer for its own attributes. The reads of start, change_time, priority and the rest go back to pRoot and szName, so each one searches the root's children for the same name again. The sections have the same problem: GetXmlChild(pElement, "ToneMapping") is called only for its truth value, and the pointer it returns is dropped.

The cause is the signature of the small helpers. ReadFloat, ReadFlag, ReadTint and ReadModeText all take a parent and a child name, so a caller that already holds the element has no way to pass it. The local strings szTone and szGlow exist only to feed that signature. They carry the section's name into each call, where the element itself would be the natural argument.

The cost can be counted from the present lines. A situation that is present is asked for once in the test and again for each of its eight attributes, which makes nine lookups. ToneMapping takes one test and ten reads, Glow one test and seven reads, and DOF one test and four reads. A complete situation therefore costs 33 lookups, where four would do. The header says there are seven situations, so a complete file costs 231 lookups instead of 28.

The time spent is probably small for a file of this size, so speed is not my main reason. The configuration readers tell an installed observer about each child a loader asks for, and the game-data builder uses this to learn which elements are read. It is now told of the same ToneMapping element eleven times in a row. The code also hides a simple fact, namely that every value in a section comes from one element.

I will make the helpers take the element. ReadFlag, ReadTint and ReadModeText will receive a const TiXmlElement* and an attribute name, and will pass them directly to the shared attribute readers. ReadFloat then has nothing left to do, because GetXmlFloatAttribute already takes an element, an attribute and a default and returns the value. I will call it directly rather than keep a wrapper that only renames it.

Moving from ReadXmlFloatAttribute to GetXmlFloatAttribute is the one step where a value could drift, so I checked what the header promises. GetXmlFloatAttribute gives the default when the element or the attribute is missing, and also when the text is not a number, which it reports. The header describes the same treatment of bad numbers for all of its readers. Both forms also use the first child of the given name, because the present calls leave the index at its default of 0 and GetXmlChild does the same.

GetXmlIntAttribute looks tempting for priority and blur_passes, since it also truncates a real. I will not use it, because it reports a number outside the integers as bad input, whereas Truncate quietly returns the default. The builder compares its fault count around LoadData, so an extra report could change whether it accepts a scene's file. Truncate therefore stays around the real value in both places, with 0 and 10 as the fallbacks.

ReadBlock itself should take the situation's element instead of the root and a name. The loop in ReadXml will then do the lookup with GetXmlChild(pRoot, BLOCK_NAMES[i]) and pass the result on. A null root still works, because GetXmlChild returns null for a null parent, and ReadBlock then takes its missing-situation branch as it does today. The comment above the function has to change with this, since it speaks of the child of pRoot named szName.

For the sections I will declare the pointer in the condition, as in if (const TiXmlElement* pTone = GetXmlChild(pElement, "ToneMapping")). The presence test and the lookup become one expression, and the reads inside the branch use pTone. pGlow and pDof follow the same pattern. The else branches keep clearing only the enabled flag. I considered a separate function for each section, but that would move a lot of code without reducing the lookups any further.

The order of the reads matters in two ways. The two change-back times fall back on fChangeTime, so change_time must still be read before them. A file with several bad numbers also gets its reports in the order in which the attributes are read. I will keep the present sequence within each section, and the sections stay in the order ToneMapping, Glow, DOF. Each attribute is still read exactly once, so one bad number still gives one report.

Take a KillCam element with change_time="2" and neither change-back attribute. At present, three separate searches find KillCam under the root for these three values. The first gives 2, and the other two find no attribute and fall back on fChangeTime, so the block holds 2, 2 and 2. With the new lines the three reads go to the same pElement and store the same 2, 2 and 2, without any search by name.

Now take a ToneMapping element with tint_R="300", type="SCALE" and no saturation. Today the red byte becomes 255, the type becomes 1 and the saturation becomes 0.5, and each of these values searches for ToneMapping again. With the new lines pTone is found once and supplies all three. The results are again 255, 1 and 0.5. The enabled attribute is absent, so the section stays switched off both before and after, because its default is false.

The byte layout needs no attention beyond keeping each attribute with its offset. The tint is where a slip would be easiest, because the attributes run red, green, blue while the block stores blue first. The named offsets make that safe, and I will leave the comment about it in place. ReadFlag keeps its conversion to 1 or 0, so the flag bytes in the block remain exactly what they are now.

The existing tests that call ReadXml and LoadData should hold unchanged, because the stored values do not move. A useful new test would install an IXmlReadObserver, read a complete settings document and count the OnChildAsked calls for each parent and name, expecting one for each situation and one for each section. It should also check that OnAttributeAsked still covers every attribute, since the builder probably treats an unasked attribute as a misspelling or a leftover. A second case with two malformed numbers in one section would pin down the order of the reports.

@@ -29,17 +29,10 @@
 // The stored blocks' field offsets.
 using namespace PostProcessBlockLayout;
 
-// A real read from the child (or the block itself) with its default.
-float ReadFloat(const TiXmlNode* pParent, const char* szChild, const char* szAttribute, float fDefault)
-{
-    float fValue = fDefault;
-    ReadXmlFloatAttribute(pParent, szChild, szAttribute, fValue, fDefault);
-    return fValue;
-}
-
-uint8_t ReadFlag(const TiXmlNode* pParent, const char* szChild, const char* szAttribute, bool bDefault)
-{
-    return GetXmlFlagAttribute(GetXmlChild(pParent, szChild), szAttribute, bDefault) ? 1 : 0;
+// A flag of the element as the block stores it: 1 when set, 0 when not.
+uint8_t ReadFlag(const TiXmlElement* pElement, const char* szAttribute, bool bDefault)
+{
+    return GetXmlFlagAttribute(pElement, szAttribute, bDefault) ? 1 : 0;
 }
 
 // A real truncated to an integer; values outside the integers give the default.
@@ -54,9 +47,9 @@
 }
 
 // A tint component: a real 0 to 255, truncated; values outside are held at the nearer end.
-uint8_t ReadTint(const TiXmlNode* pParent, const char* szChild, const char* szAttribute, float fDefault)
-{
-    const float fValue = ReadFloat(pParent, szChild, szAttribute, fDefault);
+uint8_t ReadTint(const TiXmlElement* pElement, const char* szAttribute, float fDefault)
+{
+    const float fValue = GetXmlFloatAttribute(pElement, szAttribute, fDefault);
     // Written as a negation so that a NaN also ends at 0. 253.9 is stored as 253, 300 as 255 and
     // -4 as 0.
     if (!(fValue > 0.0f))
@@ -66,22 +59,22 @@
     return static_cast<uint8_t>(fValue);
 }
 
-// The first 30 characters of a text attribute of the child; empty when missing.
-std::string ReadModeText(const TiXmlNode* pParent, const char* szChild, const char* szAttribute)
-{
-    const char* szText = GetXmlTextAttribute(GetXmlChild(pParent, szChild), szAttribute);
+// The first 30 characters of a text attribute of the element; empty when missing.
+std::string ReadModeText(const TiXmlElement* pElement, const char* szAttribute)
+{
+    const char* szText = GetXmlTextAttribute(pElement, szAttribute);
     std::string sText(szText ? szText : "");
     if (sText.size() > MODE_TEXT_LENGTH)
         sText.resize(MODE_TEXT_LENGTH);
     return sText;
 }
 
-// Fills one 96-byte block from the child of pRoot named szName. Bytes it does not reach keep their
+// Fills one 96-byte block from the situation's element (null when the file has none). Each section
+// below it is looked up once and read from there. Bytes that this function does not reach keep their
 // earlier content, such as the byte after the tint or the details of an absent section. The result
 // therefore depends on what the block held before, for instance the constructor's values.
-void ReadBlock(const TiXmlElement* pRoot, const char* szName, uint8_t* pBlock)
-{
-    const TiXmlElement* pElement = GetXmlChild(pRoot, szName);
+void ReadBlock(const TiXmlElement* pElement, uint8_t* pBlock)
+{
     // A missing situation clears only its start, its change time and the three enabled flags;
     // priority, the lerp flag and the rest stay as they were.
     if (!pElement)
@@ -93,63 +86,61 @@
         pBlock[GLOW_ENABLED] = 0;
         return;
     }
-    PutBlockFloat(pBlock, START, ReadFloat(pRoot, szName, "start", 0.0f));
-    const float fChangeTime = ReadFloat(pRoot, szName, "change_time", 0.0f);
+    PutBlockFloat(pBlock, START, GetXmlFloatAttribute(pElement, "start", 0.0f));
+    const float fChangeTime = GetXmlFloatAttribute(pElement, "change_time", 0.0f);
     PutBlockFloat(pBlock, CHANGE_TIME, fChangeTime);
     // Both change-back times fall back on the change time, so that one has to be read first:
     // change_time 2 with neither of the other attributes gives 2 for all three.
-    PutBlockFloat(pBlock, MIN_CHANGE_BACK_TIME, ReadFloat(pRoot, szName, "min_change_back_time", fChangeTime));
-    PutBlockFloat(pBlock, MAX_CHANGE_BACK_TIME, ReadFloat(pRoot, szName, "max_change_back_time", fChangeTime));
-    PutBlockFloat(pBlock, FRUSTUM_DISTANCE, ReadFloat(pRoot, szName, "frustum_distance", 100.0f));
-    PutBlockFloat(pBlock, FOV_MULTIPLIER, ReadFloat(pRoot, szName, "fov_multiplier", 1.0f));
-    pBlock[ALLOW_LERP] = ReadFlag(pRoot, szName, "allow_lerp", true);
+    PutBlockFloat(pBlock, MIN_CHANGE_BACK_TIME, GetXmlFloatAttribute(pElement, "min_change_back_time", fChangeTime));
+    PutBlockFloat(pBlock, MAX_CHANGE_BACK_TIME, GetXmlFloatAttribute(pElement, "max_change_back_time", fChangeTime));
+    PutBlockFloat(pBlock, FRUSTUM_DISTANCE, GetXmlFloatAttribute(pElement, "frustum_distance", 100.0f));
+    PutBlockFloat(pBlock, FOV_MULTIPLIER, GetXmlFloatAttribute(pElement, "fov_multiplier", 1.0f));
+    pBlock[ALLOW_LERP] = ReadFlag(pElement, "allow_lerp", true);
     // The priority is read as a real, so 3.8 becomes 3; a value no int32 can hold becomes 0.
-    PutBlockInt(pBlock, PRIORITY, Truncate(ReadFloat(pRoot, szName, "priority", 0.0f), 0));
+    PutBlockInt(pBlock, PRIORITY, Truncate(GetXmlFloatAttribute(pElement, "priority", 0.0f), 0));
 
     // A section that is present has its fields written, with defaults for absent attributes;
     // without the section only its enabled flag is cleared. Presence alone does not switch it on,
     // since the enabled attribute defaults to false. Glow and DOF below follow the same rule.
-    if (GetXmlChild(pElement, "ToneMapping"))
-    {
-        const char* szTone = "ToneMapping";
-        pBlock[TONE_ENABLED] = ReadFlag(pElement, szTone, "enabled", false);
-        PutBlockFloat(pBlock, TONE_SATURATION, ReadFloat(pElement, szTone, "saturation", 0.5f));
-        PutBlockFloat(pBlock, TONE_CONTRAST, ReadFloat(pElement, szTone, "contrast", 2.0f));
-        PutBlockFloat(pBlock, TONE_BRIGHTNESS, ReadFloat(pElement, szTone, "brightness", 0.2f));
-        PutBlockFloat(pBlock, TONE_MOTION_BLUR, ReadFloat(pElement, szTone, "motion_blur_feedback", 0.0f));
-        pBlock[TONE_ADDITIVE] = ReadFlag(pElement, szTone, "additive", false);
+    if (const TiXmlElement* pTone = GetXmlChild(pElement, "ToneMapping"))
+    {
+        pBlock[TONE_ENABLED] = ReadFlag(pTone, "enabled", false);
+        PutBlockFloat(pBlock, TONE_SATURATION, GetXmlFloatAttribute(pTone, "saturation", 0.5f));
+        PutBlockFloat(pBlock, TONE_CONTRAST, GetXmlFloatAttribute(pTone, "contrast", 2.0f));
+        PutBlockFloat(pBlock, TONE_BRIGHTNESS, GetXmlFloatAttribute(pTone, "brightness", 0.2f));
+        PutBlockFloat(pBlock, TONE_MOTION_BLUR, GetXmlFloatAttribute(pTone, "motion_blur_feedback", 0.0f));
+        pBlock[TONE_ADDITIVE] = ReadFlag(pTone, "additive", false);
         // The attributes run red, green, blue, while the block stores blue first (60), then green
         // (61) and red (62).
-        pBlock[TONE_TINT_RED] = ReadTint(pElement, szTone, "tint_R", 253.0f);
-        pBlock[TONE_TINT_GREEN] = ReadTint(pElement, szTone, "tint_G", 220.0f);
-        pBlock[TONE_TINT_BLUE] = ReadTint(pElement, szTone, "tint_B", 215.0f);
-        const std::string sType = ReadModeText(pElement, szTone, "type");
+        pBlock[TONE_TINT_RED] = ReadTint(pTone, "tint_R", 253.0f);
+        pBlock[TONE_TINT_GREEN] = ReadTint(pTone, "tint_G", 220.0f);
+        pBlock[TONE_TINT_BLUE] = ReadTint(pTone, "tint_B", 215.0f);
+        const std::string sType = ReadModeText(pTone, "type");
         // The comparison is exact, capitals included; any other text, or none, gives type 0.
         PutBlockInt(pBlock, TONE_TYPE, sType == "SCALE" ? 1 : sType == "SCALE_MAP" ? 2 : sType == "GRADING" ? 3 : 0);
     }
     else
         pBlock[TONE_ENABLED] = 0;
 
-    if (GetXmlChild(pElement, "Glow"))
-    {
-        const char* szGlow = "Glow";
-        pBlock[GLOW_ENABLED] = ReadFlag(pElement, szGlow, "enabled", false);
-        PutBlockFloat(pBlock, GLOW_SCALE, ReadFloat(pElement, szGlow, "scale", 1.0f));
-        PutBlockFloat(pBlock, GLOW_BIAS, ReadFloat(pElement, szGlow, "bias", -0.2f));
-        PutBlockFloat(pBlock, GLOW_EXPONENT, ReadFloat(pElement, szGlow, "exponent", 1.0f));
-        pBlock[GLOW_ADDITIVE] = ReadFlag(pElement, szGlow, "additive", false);
-        PutBlockInt(pBlock, GLOW_BLUR_PASSES, Truncate(ReadFloat(pElement, szGlow, "blur_passes", 10.0f), 10));
-        PutBlockInt(pBlock, GLOW_MODE, ReadModeText(pElement, szGlow, "mode") == "GLOW_DOWNSCALE_4X" ? 1 : 0);
+    if (const TiXmlElement* pGlow = GetXmlChild(pElement, "Glow"))
+    {
+        pBlock[GLOW_ENABLED] = ReadFlag(pGlow, "enabled", false);
+        PutBlockFloat(pBlock, GLOW_SCALE, GetXmlFloatAttribute(pGlow, "scale", 1.0f));
+        PutBlockFloat(pBlock, GLOW_BIAS, GetXmlFloatAttribute(pGlow, "bias", -0.2f));
+        PutBlockFloat(pBlock, GLOW_EXPONENT, GetXmlFloatAttribute(pGlow, "exponent", 1.0f));
+        pBlock[GLOW_ADDITIVE] = ReadFlag(pGlow, "additive", false);
+        PutBlockInt(pBlock, GLOW_BLUR_PASSES, Truncate(GetXmlFloatAttribute(pGlow, "blur_passes", 10.0f), 10));
+        PutBlockInt(pBlock, GLOW_MODE, ReadModeText(pGlow, "mode") == "GLOW_DOWNSCALE_4X" ? 1 : 0);
     }
     else
         pBlock[GLOW_ENABLED] = 0;
 
-    if (GetXmlChild(pElement, "DOF"))
-    {
-        PutBlockFloat(pBlock, DOF_FOCUS_DEPTH, ReadFloat(pElement, "DOF", "focus_depth", 100.0f));
-        PutBlockFloat(pBlock, DOF_BLUR_RADIUS, ReadFloat(pElement, "DOF", "blur_radius", 2.0f));
-        pBlock[DOF_ENABLED] = ReadFlag(pElement, "DOF", "enabled", false);
-        pBlock[DOF_ADDITIVE] = ReadFlag(pElement, "DOF", "additive", false);
+    if (const TiXmlElement* pDof = GetXmlChild(pElement, "DOF"))
+    {
+        PutBlockFloat(pBlock, DOF_FOCUS_DEPTH, GetXmlFloatAttribute(pDof, "focus_depth", 100.0f));
+        PutBlockFloat(pBlock, DOF_BLUR_RADIUS, GetXmlFloatAttribute(pDof, "blur_radius", 2.0f));
+        pBlock[DOF_ENABLED] = ReadFlag(pDof, "enabled", false);
+        pBlock[DOF_ADDITIVE] = ReadFlag(pDof, "additive", false);
     }
     else
         pBlock[DOF_ENABLED] = 0;
@@ -185,7 +176,7 @@
 {
     for (int i = 0; i < BLOCKS_COUNT; ++i)
     {
-        ReadBlock(pRoot, BLOCK_NAMES[i], m_aBlocks + static_cast<size_t>(i) * BLOCK_SIZE);
+        ReadBlock(GetXmlChild(pRoot, BLOCK_NAMES[i]), m_aBlocks + static_cast<size_t>(i) * BLOCK_SIZE);
         // Both depth-of-field overrides, this one and the ace-mode one below, have to follow
         // ReadBlock, which writes the same flag from the file.
         if (i == CINEMATIC_BLOCK)
